The ages of the yield tables can be set only by the tail of the batch file. A batch file whose tail does not give them always yields tables from 0 to 400 by 10 years, and other ages mean preparing a different batch file. Let the user choose them for one run with `/AGES:first,last,step`, in any letter case and next to `/NO_UI`, taking precedence over the batch file. The values are whole years from 0 to 999. Incomplete or impossible ages, or the option given twice, should count as a wrong command line. The usage text should describe the option.

The ages of the yield tables come from one place, the line in main that sets `ages` to `tableAges(*batch)`. That function reads them from a batch file tail that begins with the word AGES, and for any other tail it returns the `TableAges` defaults: first 0, last 400, step 10. A template that carries other run parameters in its tail therefore always produces the same 41 ages, and nothing on the command line can alter that.

The command line is the natural place for a choice that belongs to one run. Today `batchArgument` recognises only `/NO_UI` and one batch file name. Any other word that starts with a slash makes it return nullopt, and main then prints the usage and returns 2. So an option of the form `/AGES:` is rejected at present, which means that giving it a meaning takes nothing away from a command line that works now.

I considered having the user change the tail of the batch file instead. That already works for a template with an AGES tail, but it means keeping a separate binary file for every set of ages, and in another kind of template it would overwrite run parameters that are not ours. An option leaves the batch file as it is, and the program still takes the input, report and error file names from its slots.

I prefer a single word, `/AGES:0,300,5`, to an option followed by three separate words. The present loop treats every word on its own, and a word without a slash is the batch file name. With separate words the loop would have to look ahead, and a forgotten number could turn the batch file name into an age. With a single word the option can stand before or after the name, just as `/NO_UI` can.

`batchArgument` returns only a name, so it has to return more. I replace it with `parseCommandLine`, which returns a small `CommandLine` struct holding the batch name and an optional `TableAges`. The optional matters: when it is empty the user has not chosen, so main falls back to `tableAges(*batch)` through `value_or`. A run without the option therefore gets exactly the ages it gets now, whether they come from an AGES tail or from the defaults.

The rules for the existing words have to survive the rewrite. A second name, an empty word, an unknown slash word and a missing name all still lead to nullopt. I can drop the optional around the name, because an empty word is never accepted as one, so an empty `batchName` can only mean that no name was given. `/NO_UI` is still skipped in any letter case, and the new prefix is compared with the same `equalsNoCase`.

The numbers need strict checking. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so `5x` fails because the stop is not the end of the piece. An empty piece fails too, which covers `/AGES:` with nothing after it as well as a trailing comma. A number too large for an int comes back as an error instead of a wrapped value.

Three valid numbers can still describe an impossible table. A step of 0 would never move past the first age, and a last age below the first leaves no ages at all, so `agesFrom` refuses both. Equal first and last ages are fine and ask for a single age. The upper limit of 999 is a choice of mine: it is well above the default last age of 400, and it stops a mistyped number from asking for an enormous table. The growth model promises finite values for finite inputs, so ages between 400 and 999 should need no special care there.

Take `btipsy Arborex2.btp /AGES:0,300,5`. Under the present lines the second word is neither `/NO_UI` nor a name, so the program prints its usage and exits with 2 before it opens anything. Under the new lines the word is split into 0, 300 and 5, `command->ages` holds them, and each table covers the 61 ages from 0 to 300 in steps of 5. A commercial thin adds its own two rows to that, as `yieldTable` documents.

Now take `/AGES:50,40,5`. All three numbers lie within 0 to 999, but 40 is below 50, so `agesFrom` returns nullopt and main answers with the usage and status 2. The status is the same as today, and for a sound reason this time: the option is understood but its values are not usable. I treat a repeated `/AGES:` in the same way, because two sets of ages contradict each other just as two batch names do, and silently taking the last one would hide a mistake.

The usage message has to grow, since it is the only explanation a user sees after a rejected word. It gets the option in its first line and a second line with the permitted range and the minimum step. The comment at the head of the file gets the same form of the command and says that the ages given there win over those of the batch file. The meaning of status 2 as a wrong command line does not change.

A test should run one batch file with an AGES tail and one without, each with and without the option, and compare the ages in the report. It should also pin down that `/ages:0,300,5` in lower case works before the name as well as after it. For the refusals I would check two numbers, four numbers, a trailing comma, a step of 0, a last age below the first, an age of 1000 and a repeated option, each expecting status 2. The single age of `/AGES:80,80,1` is worth a case as well, because it sits right on the comparison of first and last.

@@ -2,20 +2,25 @@
 // file Arborex writes for TIPSY and answers with TIPSY's printed report and error report, with
 // curves from the small growth model of tools/growth: plausible and repeatable, not TIPSY's.
 //
-//   btipsy Arborex2.btp [/NO_UI]
+//   btipsy Arborex2.btp [/NO_UI] [/AGES:first,last,step]
 //
 // The batch file is found in the working folder in any case of its name; its slots name the
 // input, report and error files (the working folder's TIPSYin.dat, TIPSYout.dat and
 // TIPSYout.err when a slot is empty). The stand-in has no screens, so /NO_UI changes nothing.
+// /AGES sets the ages of the yield tables for this run, in whole years ("/AGES:0,300,5"); it
+// wins over the ages in the batch file's tail, which hold when the option is not given.
 // Exit status 0 when the run was made (rejected polygons are in the error report), 1 when an
 // input file is missing or unreadable, 2 for a wrong command line.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -50,27 +55,73 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The batch file's name; nullopt for anything but one name and /NO_UI.
-std::optional<std::string> batchArgument(int argc, char** argv) {
-    std::optional<std::string> name;
+constexpr std::string_view kAgesOption = "/AGES:";
+constexpr int kOldestAge = 999;  // keeps a mistyped age from asking for an enormous table
+
+// What the command line asks for.
+struct CommandLine {
+    std::string batchName;
+    std::optional<TableAges> ages;  // absent when the batch file's ages hold
+};
+
+// A whole number from 0 to kOldestAge; nullopt for any other text.
+std::optional<int> ageNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kOldestAge) return std::nullopt;
+    return value;
+}
+
+// The ages of "first,last,step"; nullopt unless there are three numbers, the last age is not
+// below the first and the step is at least 1.
+std::optional<TableAges> agesFrom(std::string_view text) {
+    std::vector<int> numbers;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto number = ageNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    const TableAges ages{numbers[0], numbers[1], numbers[2]};
+    if (ages.last < ages.first || ages.step < 1) return std::nullopt;
+    return ages;
+}
+
+// The command line's words; nullopt for anything but one name, /NO_UI and one sound /AGES.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine command;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (equalsNoCase(word, "/NO_UI")) continue;
-        if (name || word.empty() || word[0] == '/') return std::nullopt;
-        name = word;
+        if (equalsNoCase(word.substr(0, kAgesOption.size()), kAgesOption)) {
+            if (command.ages) return std::nullopt;
+            command.ages = agesFrom(std::string_view(word).substr(kAgesOption.size()));
+            if (!command.ages) return std::nullopt;
+            continue;
+        }
+        if (!command.batchName.empty() || word.empty() || word[0] == '/') return std::nullopt;
+        command.batchName = word;
     }
-    return name;
+    if (command.batchName.empty()) return std::nullopt;
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto argument = batchArgument(argc, argv);
-    if (!argument) {
-        std::cerr << "usage: btipsy Arborex2.btp [/NO_UI]\n";
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::cerr << "usage: btipsy Arborex2.btp [/NO_UI] [/AGES:first,last,step]\n"
+                  << "       ages in whole years from 0 to " << kOldestAge
+                  << ", last not below first, step at least 1\n";
         return 2;
     }
-    const std::string& batchName = *argument;
+    const std::string& batchName = command->batchName;
     const auto batchBytes = readBytes(standin::findInput(batchName));
     if (!batchBytes) return fail("cannot read " + batchName);
     const auto batch = parseBatchFile(*batchBytes);
@@ -85,7 +136,7 @@
         standin::loadSpeciesT(standin::findReferenceFile("SPECIEST.DAT"));
     const standin::SpeciesTable vdypSpecies =
         standin::loadSpeciesV(standin::findReferenceFile("SPECIESV.DAT"));
-    const TableAges ages = tableAges(*batch);
+    const TableAges ages = command->ages.value_or(tableAges(*batch));
 
     std::vector<std::string> report = reportTitle(fileName(inputName));
     std::vector<std::string> errors = errorTitle(fileName(inputName));
